The parameterised parseFrame test compares the text and the error flag of channels 1 to 8, but not the raw number stored for them. A wrong channel value could pass unnoticed. In these cases, also check the number for every channel expected to be unflagged.

FillsTheRecord walks over channels 1 to 8 and compares record.Gruppe(k) and record.FehlerFlag(k) with the expected case data. After the loop it turns to Wert(0), the block value. Wert(1) to Wert(8) hold the raw channel values that parseFrame also fills, and this loop never looks at them. If the parser stored a number under the wrong channel, or misread a leading zero, the text and the flag could still be right and the case would pass.

The expected number already follows from the expected group, so I do not want another array of eight floats in ParseCase. It would repeat the digits of every case and could drift away from them. A small helper, groupValue, can work the number out from the digits. I prefer plain digit arithmetic to a library conversion such as std::stof, because every character is then visibly treated as a decimal digit. The result is at most 999 for a three-digit group, so it is exact as a float and EXPECT_EQ is safe.

The check has to be limited to channels whose expected flag is 0. A flagged group holds a character other than a digit, for which this arithmetic has no meaning, and what the parser makes of such a group probably depends on where that character stands. I take the condition from c.flags and not from the record, so that a flag wrongly set by the parser cannot switch the value check off.

For an expected group "130", the present loop accepts any Wert(k) as long as the text and flag match, while the new check requires 130. For "002" it requires 2, which pins down the leading zeros. For a group such as "1X0" with flag 1, the loop still compares only text and flag. The failure message should name the channel, as the two neighbouring checks do.

@@ -33,6 +33,16 @@
     *os << '"' << c.line << '"';
 }
 
+// The number that a group of digits stands for, so "130" gives 130 and "002" gives 2. It is meant
+// for unflagged groups only, since any other character has no value here.
+float groupValue(const std::string& digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return static_cast<float>(value);
+}
+
 class ParseFrameTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseFrameTest, FillsTheRecord) {
@@ -49,6 +59,11 @@
         const auto i = static_cast<std::size_t>(k - 1);
         EXPECT_EQ(record.Gruppe(k), c.groups[i]) << "channel " << k;
         EXPECT_EQ(record.FehlerFlag(k), c.flags[i]) << "channel " << k;
+        // The raw value is the number in the group. The expected flag decides whether it is
+        // checked, not the parsed one, so a flag set by mistake does not hide a wrong value.
+        if (c.flags[i] == 0) {
+            EXPECT_EQ(record.Wert(k), groupValue(c.groups[i])) << "channel " << k;
+        }
     }
     // Wert(0) holds the block value read from the first window group as it stands: "6O" gives 6,
     // while a first group of " A" or "VT" gives 0.
